The application tests do not pin two promises about exceptions that escape an event handler. An assigned OnException should receive the exception in place of the message box, and a standard C++ exception should be reported with its own message, just as the framework's Exception is. Please cover both while Run is looping, so that a regression in either path is caught instead of silently swallowing or mislabelling errors.

Application declares HandleException as "OnException when assigned, else ShowException", and HandleCurrentException as handing on any other std::exception as an Exception with the same message. These are two separate branches, and a program depends on both: one lets it replace the box with its own reporting, the other keeps a failure from the standard library readable. The includes at the top bring in lumivane/base/Exception.h but not <stdexcept>, which fits tests that throw the framework's own type. The neighbouring exception test probably covers only the box path for that type, so a break in either of the other branches would probably leave the suite green.

I want both cases to go through Application->Run() with a real button click, not through a direct call to HandleCurrentException. A direct call needs an artificial catch block and proves nothing about the loop surviving. With Script, each click is queued when the loop would wait, and a final PushClose ends Run, so reaching the assertions at all already shows that the loop went on after each throw.

In the first test, the OnClick handler throws Exception("own") on click one and std::runtime_error("standard") on click two, while OnException appends e.what() to a vector. The expected vector is {"own", "standard"} and boxes must be empty. If HandleException ignored OnException, heard would stay empty and boxes would hold two entries, so both checks would fail. If the conversion lost the text of the standard exception, the second element would differ. In the second test OnException is not assigned, and a click that throws std::runtime_error("disk full") must leave one box with that text, the caption "Test Title" and the flags MB_OK | MB_ICONERROR. Today neither input is tried in the lines I am working from, so a wrong text or a missing box for them would go unnoticed there.

I keep these as two tests because they check opposite outcomes, a box against no box, and a failure should name the branch that broke. I leave the Sender argument unchecked: the declared contract does not say which object it is, so asserting it would pin an accident. Throws of types outside std::exception, and running out of memory, are documented to end the program, so they do not belong in a test that expects the loop to continue.

The handler for OnException captures a local vector, so it must not stay assigned after the test. The fixture's TearDown clears OnException, which means that the test needs no clean-up of its own. Reading the text through what() relies on Exception deriving from std::exception. The phrase "any other std::exception" in the declaration implies that, but I still have to check it against the class itself. The only supporting change is the <stdexcept> include for std::runtime_error.

@@ -9,6 +9,8 @@
  */
 #include "tests/framework/FormsTestKit.h"
 #include "lumivane/base/Exception.h"
+
+#include <stdexcept>
 
 #include "lumivane/framework/Image.h"
 #include "lumivane/framework/MessageBox.h"
@@ -215,6 +217,44 @@
     EXPECT_EQ(boxes[0].flags, unsigned(MB_OK | MB_ICONERROR));
     EXPECT_TRUE(Application->Terminated());
     EXPECT_FALSE(form->Visible());
+}
+
+// An assigned OnException gets what a handler throws, and no box is shown.
+TEST_F(FormsTest, OnExceptionHearsExceptionsInPlaceOfTheBox) {
+    TForm* form = nullptr;
+    Application->CreateForm(form);
+    auto* button = new TButton(form);
+    button->SetParent(form);
+    button->SetBounds(10, 10, 75, 25);
+    int clicks = 0;
+    button->OnClick = [&](TObject*) {
+        if (++clicks == 1) throw Exception("own");
+        throw std::runtime_error("standard");
+    };
+    std::vector<std::string> heard;
+    Application->OnException = [&](TObject*, Exception& e) { heard.push_back(e.what()); };
+    HWND top = form->Handle();
+    Script({[&] { PushClick(top, 20, 20); }, [&] { PushClick(top, 20, 20); }, [&] { PushClose(top); }});
+    Application->Run();
+    EXPECT_EQ(heard, (std::vector<std::string>{"own", "standard"}));
+    EXPECT_TRUE(boxes.empty());
+}
+
+// Without OnException a standard exception gets the same box as the framework's own.
+TEST_F(FormsTest, AStandardExceptionFromAHandlerIsShownWithItsMessage) {
+    TForm* form = nullptr;
+    Application->CreateForm(form);
+    auto* button = new TButton(form);
+    button->SetParent(form);
+    button->SetBounds(10, 10, 75, 25);
+    button->OnClick = [](TObject*) { throw std::runtime_error("disk full"); };
+    HWND top = form->Handle();
+    Script({[&] { PushClick(top, 20, 20); }, [&] { PushClose(top); }});
+    Application->Run();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "disk full");
+    EXPECT_EQ(boxes[0].caption, "Test Title");
+    EXPECT_EQ(boxes[0].flags, unsigned(MB_OK | MB_ICONERROR));
 }
 
 TEST_F(FormsTest, ClosingTheMainFormEndsRunButClosingAnotherOnlyHidesIt) {
